Two migration edge cases trust the report when it says a user's files are kept: the settings in a new data folder already there, and a stray file in the old program folder. They should also confirm that these files survive unchanged, since losing them is the real harm.

For a real run, the edge-case loop sets up the fixture, runs the migration and compares only report lines: the wanted ones through `in_order`, the absent ones through `std::count`. For two cases that is weaker than it looks. One writes `{}` as settings.json in the new data folder and expects the line saying the folder is kept as it is. The other writes `mine` to notes.txt in the old program folder and expects the line saying that the folder is kept because other files are in it. Both lines are claims about the disk, and the loop does not test them there.

I prefer to let a case name the files that must survive and have the loop check them, rather than write separate tests. The setups already exist in the table, and a later case can use the same option. The new `kept` member comes last in `EdgeCase` and defaults to an empty list, so cases that don't set it stay valid and get no extra check. Its paths use the same `{A}` and `{P}` marks as the report lines and go through `lines`, because the real folders differ per test.

The contents have to be read after `c.setup` and before `run`, so that the comparison is with what the case itself wrote. Existence needs its own check on both sides, because `read_file` gives an empty string for a file that can't be opened. Without either check, a misspelt path would compare empty with empty and pass.

Take a migration that reports the program folder as kept but deletes notes.txt. Today that case passes, since the report is right. With the new check, `fs::exists` is false and the contents compare as an empty string against `mine`, so it fails. Likewise, if settings.json were rewritten from `{}` to other text under an unchanged report, the case passes today and would then fail on the contents. The migration's contract is to leave both files alone, so both cases should pass with the program as it stands.

@@ -256,6 +256,8 @@
   std::function<void(Migrate&)> setup;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  // Files, with the same folder marks as the lines, that the run must leave with their contents.
+  std::vector<std::string> kept = {};
 };
 
 // Looks for the wanted lines as a subsequence, with other lines allowed between them. For a report
@@ -315,7 +317,8 @@
        false,
        [&](Migrate& t) { write_file(t.appdata() / "Vistane" / "settings.json", "{}"); },
        {"kept {A}/Vistane as it is: not copied over (E-09)"},
-       {"copied {A}/VistaneClassic to {A}/Vistane", "settings set to start like a first start"}},
+       {"copied {A}/VistaneClassic to {A}/Vistane", "settings set to start like a first start"},
+       {"{A}/Vistane/settings.json"}},
       {"settings that are not an object",
        false,
        [&](Migrate& t) { write_file(t.appdata() / "VistaneClassic" / "settings.json", "[1]"); },
@@ -377,7 +380,8 @@
        [&](Migrate& t) { write_file(t.old_program() / "notes.txt", "mine"); },
        {"removed the old program; {P}/VistaneClassic kept: other files are in it",
         "removed the old uninstall entry"},
-       {}},
+       {},
+       {"{P}/VistaneClassic/notes.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,7 +390,17 @@
     TearDown();
     SetUp();
     c.setup(*this);
+    std::map<std::string, std::string> kept_before;
+    for (const auto& path : lines(c.kept)) {
+      // A misspelt path would read as empty both times and pass, so the file must exist first.
+      EXPECT_TRUE(fs::exists(path)) << path;
+      kept_before[path] = read_file(path);
+    }
     const auto report = run(c.dry_run);
+    for (const auto& [path, content] : kept_before) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(read_file(path), content) << path;
+    }
     EXPECT_TRUE(in_order(report, lines(c.present))) << ::testing::PrintToString(report);
     for (const auto& a : lines(c.absent)) {
       EXPECT_EQ(std::count(report.begin(), report.end(), a), 0) << a;
